When constants are merged, instructions get new operands in place: an equal constant that another instruction already uses, or a constant where the variable `PI` was read. The instruction keeps its `m_flowIndex`, although code that replaces an operand after the data flow was cached must reset that index to -1. Data flow that is asked for afterwards can therefore describe operands that the instruction no longer has. After collection, an instruction with a replaced operand should have no cached data flow, while an unchanged one keeps its index. The constants and their order must stay as they are.

The collector changes instructions in place. `Walk` calls `Visit` on every element of `m_icodes`, and the collector's `Read` assigns the result of `ReplaceConst` back to the operand field. After the walk, an instruction can hold a different object from before: the first equal constant that was found, or a constant in place of the variable `PI`. Nothing in `Walk` records that this has happened, because its loop consists of the `Visit` call alone.

`SlcICode` carries `m_flowIndex`, the index at which `SlcDefUse` caches what the instruction reads and writes, with -1 for no cached entry. The class states the rule for this field plainly: code that replaces an operand afterwards must reset the index to -1. The present loop breaks that rule. The collector serves the byte-code writer, which probably runs after optimizer passes that fill the cache, so a valid index at this point is a case to expect. I have not checked whether a later step asks for data flow again, so I treat this as a broken contract and do not claim that some output is wrong today.

The clearest case is an instruction that assigns `PI` to a variable and has `m_flowIndex` 7. `ReplaceConst` sees `IsPIVariable()` and returns the result of `ReplaceFloat(SlcLexType::GetPI())`, so the instruction now reads a float constant. With the present loop the index is still 7, and the entry there was computed when the instruction read a variable. With the new loop the index is -1 after the walk, so the next query has to start from the operands that the instruction really has.

Equal constants give a milder case. Take `x = 1; y = 1` with two separate operands for 1 and the indices 3 and 4. The first instruction supplies the shared operand, so its field receives the object that it already held, and the second instruction receives the operand of the first. Today both indices survive. With the new loop the first keeps 3, because nothing in it has changed, and the second goes to -1. Whether the cache mentions constants at all is up to `SlcDefUse`, but the rule speaks of any replaced operand, so I follow it without an exception for constants.

The shortest solution would be to set `m_flowIndex` to -1 for every instruction after `Visit`. That would satisfy the rule, but it would also discard entries that are still correct, for example for an instruction that reads only ordinary variables, which `ReplaceConst` returns unchanged. I prefer to reset exactly where an operand has been replaced. The index then also keeps its meaning for a reader: if it survives the collector, the operands have survived too.

The natural place to notice a replacement would be `Read`, but that override is in the header and the class has no member in which to keep the answer. Instead, I can use the walker interface that the collector itself uses. A small local walker, `ReadRecord`, stores the operands that an instruction reads, and `Walk` takes one record before `Visit` and one after it. By default, an output argument of a built-in and the condition of an instruction also arrive at `Read`, so the record should cover the same fields that the collector may replace. Writes need no record, because the collector's `Write` does nothing.

The comparison is by address, since `operator==` of `SlcPtr` compares the objects and not their values. That is what is needed here: two equal constants in different objects count as a replacement. The record must hold `SlcOperand` values and not raw pointers. Replacing a constant can release its last other holder, and a later allocation could then reuse the same address and make a changed operand look unchanged. While the first record holds the old operand, this cannot happen.

The records cost two additional visits for an instruction, so I take them only where there is something to invalidate. If `m_flowIndex` is already -1, the instruction is visited as before and the loop continues. The two records live outside the loop and `Take` clears them, so their vectors can reuse their storage from one instruction to the next.

The merging itself stays as it is. `ReplaceConst` and `ReplaceFloat` keep their logic, `Visit` still runs once per instruction through the collector, and the order of the instructions is the same, so the maps are filled in the same sequence. The additional visits go through `ReadRecord`, which only copies operands and never assigns to a field. Both `Collect` and `CollectInit` use `Walk`, so initializers get the same treatment as a body. The default values that `CollectInit` replaces directly are operands without an instruction, so they have no index to reset.

A test should give four instructions a valid index and then run `Collect`. The one that reads `PI` and the one whose constant is merged into an earlier one should end with -1. The one that reads only a variable should keep its number, and so should the instruction that supplied the shared constant. A second check should confirm that `constants` has the same content and order whether or not the indices were set beforehand. An instruction that starts with -1 should still have its constants shared, because it takes the short path through the loop.

@@ -6,11 +6,44 @@
 // Floats are compared by their bits in single precision, so 0 and -0 stay distinct. Constants are
 // declared by kind, in an order that depends only on their values, not on addresses.
 //
+// An instruction of which an operand is replaced loses its cached data flow (`m_flowIndex`), since
+// that describes the previous operands. The other instructions keep theirs.
+//
 // Tested by tests/backends/CollectConstTest.cpp.
 
 #include "backends/SlcCollectConst.h"
 
 #include <bit>
+#include <vector>
+
+namespace {
+
+// The operands that one instruction reads, in the order of the visit. Two records of the same
+// instruction differ if one of these operands has been replaced by another object in between.
+class ReadRecord : public SlcOperandWalker {
+public:
+    // Replaces the previous content of the record.
+    void Take(const SlcPtr<SlcICode>& code)
+    {
+        m_operands.clear();
+        Visit(code);
+    }
+
+    // Compares addresses, so equal constants in different objects are different.
+    [[nodiscard]] bool IsSame(const ReadRecord& other) const
+    {
+        return m_operands == other.m_operands;
+    }
+
+private:
+    void Read(SlcOperand& operand) override { m_operands.push_back(operand); }
+    void Write(SlcOperand&) override {}
+
+    // Shares the ownership, so that no new operand can get the address of a recorded one.
+    std::vector<SlcOperand> m_operands;
+};
+
+}  // namespace
 
 void SlcCollectConst::Collect(SlcPtr<SlcListICode>& list, std::deque<SlcOperand>& constants)
 {
@@ -46,6 +79,7 @@
             shared = operand;
         return shared;
     }
+    // Here an instruction that has read a variable becomes one that reads a constant.
     if (operand->IsPIVariable())
         return ReplaceFloat(SlcLexType::GetPI());
     return operand;
@@ -75,8 +109,20 @@
 
 void SlcCollectConst::Walk(const SlcListICode& list)
 {
-    for (const auto& code : list.m_icodes)
+    ReadRecord before;
+    ReadRecord after;
+    for (const auto& code : list.m_icodes) {
+        if (code->m_flowIndex == -1) {
+            // Nothing is cached, so it does not matter whether an operand changes.
+            Visit(code);
+            continue;
+        }
+        before.Take(code);
         Visit(code);
+        after.Take(code);
+        if (!after.IsSame(before))
+            code->m_flowIndex = -1;
+    }
 }
 
 void SlcCollectConst::Append(std::deque<SlcOperand>& constants) const
